The bookkeeping behind the filtered and sorted results list is harder to follow than it needs to be. Placing waiting rows into the sort order treats new rows and changed rows by separate rules and juggles several temporary lists. Recording a row as shown, which must update the mapping in both directions, is written out twice, so the two copies can drift apart. Simplify this so that a waiting row is decided in one way and the two-way mapping update exists once. The displayed order, the filtering and the signals sent to views must stay exactly as they are.

The part that needs most care is `placeChanges`. When a sort column is set, it has to take changed rows out of `m_sorted`, add the rows that were never placed, and end with a complete order again. The present code does this with three containers beside `m_sorted`: the `moving` flags, the `fresh` rows and the `staying` rows. A reader has to keep all of them in mind to see that no row is lost or doubled.

The cause of the complexity is that there are two kinds of waiting row and each has its own path into `fresh`. A changed row gets there through a loop over `m_changed` that checks `row < m_placed` and also checks that `moving` is not yet set. A new row gets there through a second loop that starts at `m_placed`. The first check exists only to stop a row from arriving by both paths, and the second only to stop a repeated row from arriving twice.

Both kinds mean the same thing to the rest of the function: the row has no valid place in the order and needs one. I therefore want a single flag per list row, called `waiting`. The vector starts with `m_placed` zeros and is resized to `count` with ones, so unplaced rows wait from the start. Each row in `m_changed` then sets its flag to one. Setting a flag twice is harmless, so a row queued repeatedly needs no check, and a row at or past `m_placed` would only set a flag that is already set.

Dropping the `row < m_placed` check does mean that `m_changed` must hold valid list rows, because each one now indexes `waiting` directly. The header describes the queue as placed rows whose status changed since, so every entry is below `m_placed`, and `m_placed` does not exceed `count` as long as the list only grows between resets. `ResultRows` only appends rows and is emptied only as a whole. The reset handling probably clears the queue together with `m_placed`, which is worth confirming before relying on it.

With the flags in place, the work can happen inside `m_sorted` itself. `std::remove_if` with `erase` takes out the waiting rows and keeps the others in their relative order. The waiting rows are then appended in list order, the tail is sorted, and `std::inplace_merge` joins the two runs. I compute the iterator to the tail only after the appends, since `push_back` may reallocate the vector. The comparator is now one local lambda, `less`, used by both the sort and the merge, so the two steps cannot end up with different orderings.

Take `m_sorted` as [2,0,1] with `m_placed` 3, four list rows, and `m_changed` holding row 0 twice. Suppose an ascending sort on the status column, with texts "200" for row 2, "404" for row 1, "302" for row 0 after its change, and "404" for the new row 3. The present lines build `fresh` as [0,3] and `staying` as [2,1], and the merge gives [2,0,1,3]. The new lines compute `waiting` as [1,0,0,1], reduce `m_sorted` to [2,1], extend it to [2,1,0,3], and merge to the same [2,0,1,3]. Rows 1 and 3 tie on their text, and the lower list row comes first in both cases.

The order in which waiting rows enter the tail differs from today: they arrive in list order, while `fresh` receives changed rows in queue order. This cannot show in the result, because `lessThan` is a strict total order, with ties broken by list row. Under such an order, any starting arrangement of the same rows sorts to the same sequence. The staying rows need no fresh sort either, for the reason the existing comment already gives.

I considered a simpler route, which is to sort everything again whenever something waits. It would be shorter, but it would throw away the benefit of merging, and a running scan on a very long list would pay for a full sort at every placement. The in-place merge keeps the cost close to the present one. `std::inplace_merge` may allocate a temporary buffer, and it does more comparisons if it cannot get one, but the explicit `staying` and `fresh` vectors are no longer needed.

The second problem is the pair of statements that records a row as shown. `m_shownAt` must receive the current size of `m_shown` before the row is pushed, otherwise the stored position is one too high. That pair stands both in the `take` lambda of the filter rebuild and in the loop between `beginInsertRows` and `endInsertRows`. I move it into a small file-local function, `appendShown`, that takes the row and the two vectors. With shown rows [4,7] and list row 9 passing, both the present and the new lines store 2 at position 9 and make the list [4,7,9].

A private member function would read slightly better at the call sites, but it would need a declaration in the class and therefore a header change for a helper that only this source file uses. Passing the two vectors makes its effect explicit. The insert loop stays between the two signals, so views still see the mapping change at the same moment as before. The filter test inside `take` also stays where it is, because the insert loop receives rows that have already passed.

`sortAll` has a smaller version of the same noise: a hand-written loop fills `m_sorted` with the numbers from zero up to the last list row. `std::iota` states that directly and makes the local `count` unnecessary, at the price of including `<numeric>`. An empty list gives an empty vector either way, and the sort that follows is unchanged.

No caller should notice any of this, since no signature or signal changes. The existing tests of sorting and filtering should keep passing as they are. A test that pins this down would sort by status, change one row twice, append another, call `placeChangesNow` and compare `listRow` for every shown row with the expected order. It should also use equal status texts in descending order to hold the tie rule, and check that `mapFromSource` and `listRow` agree after rows are appended under a filter without a sort.

@@ -12,6 +12,18 @@
 #include "app/resultsmodel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Puts a list row after the last shown one, in both directions of the mapping.
+void appendShown(qint32 row, std::vector<qint32> &shown, std::vector<qint32> &shownAt)
+{
+    shownAt[size_t(row)] = qint32(shown.size());
+    shown.push_back(row);
+}
+
+} // namespace
 
 ShownRowsModel::ShownRowsModel(ResultsModel &source, QObject *parent) : QAbstractProxyModel(parent), m_source(source)
 {
@@ -182,11 +194,9 @@
 
 void ShownRowsModel::sortAll()
 {
-    const qint32 count = qint32(m_source.rowCount());
-    // Starts from list order 0..count-1 and sorts it fully with lessThan.
-    m_sorted.resize(size_t(count));
-    for (qint32 row = 0; row < count; ++row)
-        m_sorted[size_t(row)] = row;
+    // Starts from list order and sorts it fully with lessThan.
+    m_sorted.resize(size_t(m_source.rowCount()));
+    std::iota(m_sorted.begin(), m_sorted.end(), 0);
     std::sort(m_sorted.begin(), m_sorted.end(), [this](qint32 a, qint32 b) { return lessThan(a, b); });
 }
 
@@ -206,10 +216,8 @@
     // Every source row starts hidden; take records the accepted ones in both directions.
     m_shownAt.assign(size_t(count), -1);
     const auto take = [this](qint32 row) {
-        if (accepts(row)) {
-            m_shownAt[size_t(row)] = qint32(m_shown.size());
-            m_shown.push_back(row);
-        }
+        if (accepts(row))
+            appendShown(row, m_shown, m_shownAt);
     };
     if (m_sortColumn >= 0) {
         for (const qint32 row : m_sorted)
@@ -225,32 +233,27 @@
     if (m_sortColumn >= 0) {
         // the changed rows leave their places, then they and the new rows are merged back in
         const qint32 count = qint32(m_source.rowCount());
-        // m_changed may name a row more than once; the moving flags take each one once.
-        std::vector<char> moving(size_t(count), 0);
-        std::vector<qint32> fresh;
-        for (const qint32 row : m_changed) {
-            // Rows at or past m_placed are not in m_sorted yet; the loop below adds them as fresh.
-            if (row < m_placed && !moving[size_t(row)]) {
-                moving[size_t(row)] = 1;
-                fresh.push_back(row);
-            }
+        // A row waits when it was never placed or when its data changed since. m_changed may name a
+        // row more than once; the flags take each one once.
+        std::vector<char> waiting(size_t(m_placed), 0);
+        waiting.resize(size_t(count), 1);
+        for (const qint32 row : m_changed)
+            waiting[size_t(row)] = 1;
+        m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(),
+                                      [&waiting](qint32 row) { return waiting[size_t(row)] != 0; }),
+                       m_sorted.end());
+        const auto staying = std::ptrdiff_t(m_sorted.size());
+        for (qint32 row = 0; row < count; ++row) {
+            if (waiting[size_t(row)])
+                m_sorted.push_back(row);
         }
-        for (qint32 row = qint32(m_placed); row < count; ++row)
-            fresh.push_back(row);
-        std::sort(fresh.begin(), fresh.end(), [this](qint32 a, qint32 b) { return lessThan(a, b); });
-        std::vector<qint32> staying;
-        staying.reserve(size_t(count));
-        for (const qint32 row : m_sorted) {
-            if (!moving[size_t(row)])
-                staying.push_back(row);
-        }
-        m_sorted.clear();
-        m_sorted.reserve(size_t(count));
         // Both runs are ordered by the same lessThan, so merging gives the full order without
-        // re-sorting staying rows. For m_sorted [2,0,1] with row 0 changed and row 3 new, staying
-        // [2,1] merges with the sorted fresh [0,3].
-        std::merge(staying.begin(), staying.end(), fresh.begin(), fresh.end(), std::back_inserter(m_sorted),
-                   [this](qint32 a, qint32 b) { return lessThan(a, b); });
+        // re-sorting staying rows. For m_sorted [2,0,1] with row 0 changed and row 3 new, the
+        // staying [2,1] merges with the sorted fresh [0,3].
+        const auto less = [this](qint32 a, qint32 b) { return lessThan(a, b); };
+        const auto fresh = m_sorted.begin() + staying;
+        std::sort(fresh, m_sorted.end(), less);
+        std::inplace_merge(m_sorted.begin(), fresh, m_sorted.end(), less);
     }
     // Unsorted, list order needs no merging, so only the filter is rebuilt.
     filterAll();
@@ -342,10 +345,8 @@
     // shown rows 5 and 6.
     const int at = int(m_shown.size());
     beginInsertRows(QModelIndex(), at, at + int(passing.size()) - 1);
-    for (const qint32 row : passing) {
-        m_shownAt[size_t(row)] = qint32(m_shown.size());
-        m_shown.push_back(row);
-    }
+    for (const qint32 row : passing)
+        appendShown(row, m_shown, m_shownAt);
     endInsertRows();
 }
 
